The lookup benchmarks only ever get and set doubles, which both containers hold in place. A property that holds text costs more, because every get hands out a copy of the string and every set stores one, and no lookup entry in the report shows that cost. Please measure get and set of texts by name, by name with the index on, and by id, on 32 and 256 properties, each next to the same std::unordered_map lookup. The existing entries must keep their names and what they measure, so that earlier figures stay comparable.

The lookup benchmarks are meant to tell a user what a property costs compared with a hash map of variants. Both fill helpers store the same thing: property i gets `i * 0.5`, once as a `hux::CVariant` and once as a `StdValue`. So every lookup that starts from these helpers handles a double, and the entries say nothing about any other kind of value.

That matters because a double is the cheapest case on both sides. `CVariant` keeps a scalar inline in a 64-bit word and copies it without allocating, and `std::variant` keeps a double in place as well. Text is different. `CVariant` owns its string and copies it deeply, and `GetProperty` returns a copy of the stored value, so a get of a text allocates. The same holds for copying a `StdValue` that contains a long `std::string`.

With doubles, the figures are therefore mostly the price of finding the entry. With texts, the price of handing out the value joins in, and the ratio between the two containers can shift in either direction. I cannot tell from the code which way it goes, and that is exactly why it deserves an entry of its own.

The texts have to be long enough to allocate. The usual standard libraries keep short strings inside the `std::string` object, up to 15 or 22 characters depending on the implementation. I use 24 to 31 characters, so each text lies past both limits and a copy needs heap memory on either side. The length is `24 + i % 8` and the letter is `'a' + i % 26`, which makes the values deterministic and gives neighbouring properties different lengths.

Take property 7 as an example. Today the collection and the map both hold 3.5 for it, and a get copies eight bytes of payload. In the text benchmarks, the same name holds 31 times the letter h, and a get has to allocate and copy that string. Property 8 holds 4.0 today and 24 times the letter i in the text case, since the length wraps around after eight properties.

I add overloads of `Filled` and `FilledMap` that take the texts as a second argument, next to the helpers that store doubles. The collection overload picks its owner with `OwnerOfSize(names.size())`. The double benchmarks probably use the same two owners, so the text benchmarks should find the same names under the same classes and not enlarge any scheme. The caller passes the texts in because the set benchmarks need the same vector again inside their loop.

The obvious alternative is to turn the existing benchmarks into templates over the kind of value. I decide against it because the loops that are timed would then change for doubles too, if only by an extra load or a different inlining decision. The by-name double figures come from loops of very few instructions, so I prefer to leave those loops alone and accept some repetition. The file already writes out each loop in full, so separate functions fit its style.

A second benchmark argument for the kind of value would be shorter, but it would change the name of every existing entry, because the library appends each argument to the name. The header comment says that the report pairs each anchor with the `hux` entry of its group and argument. New groups such as `PropertyGetTextByName` and `PropertySetTextById` follow that rule and leave the old names untouched.

A get benchmark ends when the caller has its own copy of the value. On the collection side that is the `CVariant` returned by `GetProperty`, and on the map side it is a `StdValue` copied from the entry that was found. Both go through `benchmark::DoNotOptimize`, so the compiler cannot drop the copy. I do not call `toString`, because it returns a `std::string` by value, and the collection would then pay for a second copy that belongs to the conversion and not to the lookup.

A set benchmark builds a variant from a prepared text and stores it. The vector of texts exists before the loop starts, so generating the strings is not timed. The collection pays for constructing the `CVariant` and again for the copy that `SetProperty` stores, while the map can move its temporary into place. That difference is real for anyone who uses the interface this way, so I leave it in the figure. From the first pass on, each name receives the text it already holds, which still costs the allocation of the temporary on both sides.

The name index needs the same care as in the double benchmarks. It is a process-wide switch, so the by-name text benchmarks set it to `Indexed` after filling and set it back to false after the loop. Without that reset, the benchmarks that run afterwards would inherit the index while they fill their collections.

For access by id, the anchor remains the lookup by name in the hash map, as the comment above the existing by-id anchor explains: it is what a user without ids would pay. I therefore register the map functions for texts a third time under the by-id groups. The ids come from `Ids(c, names)` on the filled collection, before the loop starts.

Every new group gets the arguments 32 and 256, and every one of them has a `hux` entry and an `unordered_map` entry, so no anchor is left without a partner. If the tool that builds the report keeps a fixed list of groups, it probably has to learn the new ones, and that still has to be checked. The header comment needs a small correction too, since it describes the lookups without saying what kind of value they handle.

There is no result to assert in a benchmark, so the check is a run with a filter on `Text`. It should list six groups, each with two implementations and two sizes, which makes 24 entries. Running everything should still show the earlier entries under their present names. It is also worth looking at whether the text gets are slower than the double gets on both sides, because equal times would mean that the copy has been optimised away or that the lookup finds nothing.

@@ -1,6 +1,7 @@
 // Property collections against the containers a user would otherwise reach
-// for: get and set by name and by id on 32 and 256 properties against one
-// std::unordered_map<std::wstring, std::variant<...>> lookup, and writing and
+// for: get and set by name and by id, of reals and of texts, on 32 and 256
+// properties against one std::unordered_map<std::wstring, std::variant<...>>
+// lookup, and writing and
 // reading 10 000 collections of one class against cereal on the same
 // std::map<uint16_t, std::variant<...>>.
 //
@@ -68,12 +69,34 @@
   return c;
 }
 
+// The values of the text lookups: 24 to 31 characters, more than a
+// std::string keeps inline, so that copying one allocates on either side.
+std::vector<std::string> Texts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(std::string(24 + i % 8, static_cast<char>('a' + i % 26)));
+  return texts;
+}
+
+// The same collection with texts[i] under names[i].
+hux::CPropertyCollection Filled(const std::vector<std::wstring>& names, const std::vector<std::string>& texts) {
+  hux::CPropertyCollection c(&OwnerOfSize(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) c.SetProperty(names[i], hux::CVariant(texts[i]));
+  return c;
+}
+
 std::unordered_map<std::wstring, StdValue> FilledMap(const std::vector<std::wstring>& names) {
   std::unordered_map<std::wstring, StdValue> m;
   for (size_t i = 0; i < names.size(); ++i) m.emplace(names[i], StdValue(i * 0.5));
   return m;
 }
 
+std::unordered_map<std::wstring, StdValue> FilledMap(const std::vector<std::wstring>& names,
+                                                     const std::vector<std::string>& texts) {
+  std::unordered_map<std::wstring, StdValue> m;
+  for (size_t i = 0; i < names.size(); ++i) m.emplace(names[i], StdValue(texts[i]));
+  return m;
+}
+
 // ---- get and set, one lookup per iteration, cycling through the names ----
 
 // Indexed: the same with the name index on (SetNameIndex), which a process
@@ -110,6 +133,40 @@
 BENCHMARK(PropertyGetByName_map)->Name("PropertyGetByName/unordered_map")->Arg(32)->Arg(256);
 BENCHMARK(PropertyGetByName_map)->Name("PropertyGetByNameIndexed/unordered_map")->Arg(32)->Arg(256);
 
+// Texts: a get ends with a copy of the value in the caller's hands. It is not
+// converted by toString, which would copy the text a second time.
+template <bool Indexed>
+void PropertyGetTextByName_hux(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const hux::CPropertyCollection c = Filled(names, Texts(names.size()));
+  hux::CPropertyCollection::SetNameIndex(Indexed);
+  size_t i = 0;
+  for (auto _ : state) {
+    hux::CVariant value = c.GetProperty(names[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == names.size()) i = 0;
+  }
+  hux::CPropertyCollection::SetNameIndex(false);
+}
+BENCHMARK(PropertyGetTextByName_hux<false>)->Name("PropertyGetTextByName/hux")->Arg(32)->Arg(256);
+BENCHMARK(PropertyGetTextByName_hux<true>)->Name("PropertyGetTextByNameIndexed/hux")->Arg(32)->Arg(256);
+
+void PropertyGetTextByName_map(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto m = FilledMap(names, Texts(names.size()));
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto it = m.find(names[i]);
+    if (it != m.end()) {
+      StdValue value(it->second);
+      benchmark::DoNotOptimize(value);
+    }
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(PropertyGetTextByName_map)->Name("PropertyGetTextByName/unordered_map")->Arg(32)->Arg(256);
+BENCHMARK(PropertyGetTextByName_map)->Name("PropertyGetTextByNameIndexed/unordered_map")->Arg(32)->Arg(256);
+
 template <bool Indexed>
 void PropertySetByName_hux(benchmark::State& state) {
   const auto names = Names(static_cast<int>(state.range(0)));
@@ -138,6 +195,39 @@
 }
 BENCHMARK(PropertySetByName_map)->Name("PropertySetByName/unordered_map")->Arg(32)->Arg(256);
 BENCHMARK(PropertySetByName_map)->Name("PropertySetByNameIndexed/unordered_map")->Arg(32)->Arg(256);
+
+// Texts: the strings exist before the loop; each set builds a value from one
+// and stores it.
+template <bool Indexed>
+void PropertySetTextByName_hux(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto texts = Texts(names.size());
+  hux::CPropertyCollection c = Filled(names, texts);
+  hux::CPropertyCollection::SetNameIndex(Indexed);
+  size_t i = 0;
+  for (auto _ : state) {
+    c.SetProperty(names[i], hux::CVariant(texts[i]));
+    if (++i == names.size()) i = 0;
+  }
+  hux::CPropertyCollection::SetNameIndex(false);
+  benchmark::DoNotOptimize(c);
+}
+BENCHMARK(PropertySetTextByName_hux<false>)->Name("PropertySetTextByName/hux")->Arg(32)->Arg(256);
+BENCHMARK(PropertySetTextByName_hux<true>)->Name("PropertySetTextByNameIndexed/hux")->Arg(32)->Arg(256);
+
+void PropertySetTextByName_map(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto texts = Texts(names.size());
+  auto m = FilledMap(names, texts);
+  size_t i = 0;
+  for (auto _ : state) {
+    m[names[i]] = StdValue(texts[i]);
+    if (++i == names.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(m);
+}
+BENCHMARK(PropertySetTextByName_map)->Name("PropertySetTextByName/unordered_map")->Arg(32)->Arg(256);
+BENCHMARK(PropertySetTextByName_map)->Name("PropertySetTextByNameIndexed/unordered_map")->Arg(32)->Arg(256);
 
 std::vector<unsigned short> Ids(const hux::CPropertyCollection& c, const std::vector<std::wstring>& names) {
   std::vector<unsigned short> ids;
@@ -163,6 +253,20 @@
 // ids would pay.
 BENCHMARK(PropertyGetByName_map)->Name("PropertyGetById/unordered_map")->Arg(32)->Arg(256);
 
+void PropertyGetTextById_hux(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const hux::CPropertyCollection c = Filled(names, Texts(names.size()));
+  const auto ids = Ids(c, names);
+  size_t i = 0;
+  for (auto _ : state) {
+    hux::CVariant value = c.GetProperty(ids[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == ids.size()) i = 0;
+  }
+}
+BENCHMARK(PropertyGetTextById_hux)->Name("PropertyGetTextById/hux")->Arg(32)->Arg(256);
+BENCHMARK(PropertyGetTextByName_map)->Name("PropertyGetTextById/unordered_map")->Arg(32)->Arg(256);
+
 void PropertySetById_hux(benchmark::State& state) {
   const auto names = Names(static_cast<int>(state.range(0)));
   hux::CPropertyCollection c = Filled(names);
@@ -176,6 +280,21 @@
 }
 BENCHMARK(PropertySetById_hux)->Name("PropertySetById/hux")->Arg(32)->Arg(256);
 BENCHMARK(PropertySetByName_map)->Name("PropertySetById/unordered_map")->Arg(32)->Arg(256);
+
+void PropertySetTextById_hux(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto texts = Texts(names.size());
+  hux::CPropertyCollection c = Filled(names, texts);
+  const auto ids = Ids(c, names);
+  size_t i = 0;
+  for (auto _ : state) {
+    c.SetProperty(ids[i], hux::CVariant(texts[i]));
+    if (++i == ids.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(c);
+}
+BENCHMARK(PropertySetTextById_hux)->Name("PropertySetTextById/hux")->Arg(32)->Arg(256);
+BENCHMARK(PropertySetTextByName_map)->Name("PropertySetTextById/unordered_map")->Arg(32)->Arg(256);
 
 // ---- 10 000 collections of one class, 16 properties each ----
 
